The uninstaller driver spells out the same readings more than once. The program list's rows and summary are reported by matching statements after the list loads and again after the search, and only the first spot explains why pending events must run beforehand. Looking up the confirmation dialog and counting the activity records are also written twice, and every step needs the screen handed to it. Please simplify the driver so that each of these readings has one definition and the run reads as its sequence of steps. Report keys, screenshots, step names and failure messages must stay as they are.

The driver does three things in a row: it lists the programs, searches them, and asks to uninstall one before cancelling. Only the last two have functions of their own. The listing is written out inside run(), which then calls search(*screen) and cancelUninstall(*screen). The reader therefore has to get through the details of the first step before seeing that the run has three.

The clearest repetition is how the program list gets into the report. After the wait for the list, the code calls letPendingEventsRun(), stores rowsOf(*screen->list()) under "rows" and stores screen->summary() under "summary". After the search it does exactly the same with "foundRows" and "foundSummary". The comment saying that queued events must run before reading stands only at the first spot, although the reason holds equally for the second.

That call is the part most easily lost. If someone later adds a third reading of the list and copies only the two report statements, the rows and the summary could be read before the events posted meanwhile have run. I want the event handling and the two readings to be one operation, so I put them in reportPrograms, which takes the two report keys. The comment moves there and then covers both uses.

Two smaller readings are repeated as well. driver_.window().findChild<ConfirmDialog*>() appears in the wait for the confirmation to open and in the wait for it to close. ActivityService::instance().records().size() appears once before the click and once after the dialog has gone. In each pair the two expressions must mean the same thing, otherwise the check says nothing. A closing wait that looked for a different widget than the opening wait could end at once, for example. I give them one definition each, confirmation() and recordCount().

The screen is the value that every step shares. Today it is a local in run() and a reference parameter of the other two steps. The class already keeps driver_ and query_ for all the steps, so a screen_ member fits that pattern, and it lets reportPrograms do without a third argument. The member starts as nullptr and is set by the first statement of listPrograms, before anything reads it. The existing rule that the steps run in a fixed order already covers this dependency.

I considered free functions that take the driver and the screen, in the way rowsOf takes the list. That would leave the screen being passed around, and each call would gain arguments that never vary. I also considered one table of steps with names and callbacks, but three calls in run() say the same thing with less machinery.

cancelUninstall also mixes two jobs: getting the confirmation onto the screen, and checking what cancelling it does. I split off the first as askToUninstallFirst, which clicks the button on row 0, waits until the dialog is visible and takes clicks, and returns the dialog. What remains in cancelUninstall is the count before, the question, the report of the dialog's texts, the Cancel click and the count after.

The split has one ordering trap. The number of records has to be taken before the Uninstall click, because the later subtraction is meant to include anything the click itself causes. So recordsBefore is set in cancelUninstall ahead of the call to askToUninstallFirst, and its comment says so. Suppose the history holds 3 records before the click. If nothing is recorded, the present code reports 3 minus 3, so "recordsAdded" is 0, and the new code reports the same. If the click wrongly recorded something, both would report 1.

The report itself can be checked by following the keys. The first step calls reportPrograms("rows", "summary") and fills those two entries from the list and the screen. The search step calls reportPrograms("foundRows", "foundSummary") after its wait has seen at least one row and the whole query in the field. These are the four keys written today, at the same points of the run, with pending events handled just before each pair.

The failure paths keep their behaviour too. When the first row has no button, buttonRect returns nothing, and the step still throws StepFailed with "no Uninstall button on the first row", now from askToUninstallFirst. The exception passes through cancelUninstall and run() as it does now. The waits keep their descriptions, so a timeout still names the program list, the programs found, the confirmation or the confirmation to close.

The pointer returned by askToUninstallFirst needs a thought, because a ModalOverlay deletes itself once it is closed. cancelUninstall uses the dialog only up to the click on its Cancel button, and after that it asks confirmation() afresh until the answer is null. That is the same span in which the local pointer is used today. I note on confirmation() that it returns a dialog whether or not it is visible, because the closing wait depends on the dialog being gone and not merely hidden.

No new test case is needed, since this code is itself the driver of a test, and the test that reads its report should pass unchanged. What that test should pin down is that the report keys, the picture names and the zero under "recordsAdded" are what they were. The wait in the search step gets slightly longer because of the member's name, so I break it after the description to keep the line at a reasonable width.

@@ -47,67 +47,85 @@
   explicit UninstallerSteps(Driver& driver) : driver_(driver), query_(Driver::parameter("QUERY")) {}
 
   void run() {
-    UninstallerScreen* screen = driver_.openRoute<UninstallerScreen>("/uninstaller");
-    driver_.done("opened uninstaller");
-    waitFor("the program list", [&] { return screen->bodyName() == "list"; });
-    // Queued events run before reading, so the rows and summary match what is on screen.
-    letPendingEventsRun();
-    report()["rows"] = rowsOf(*screen->list());
-    report()["summary"] = screen->summary();
-    driver_.saveInBothThemes("uninstaller-list");
-    driver_.done("listed programs");
-
-    search(*screen);
-    cancelUninstall(*screen);
+    listPrograms();
+    search();
+    cancelUninstall();
   }
 
  private:
   QJsonObject& report() { return driver_.report(); }
 
-  void search(UninstallerScreen& screen) {
-    QLineEdit* field = screen.searchField();
+  static size_t recordCount() { return ActivityService::instance().records().size(); }
+
+  // The confirmation as long as it exists, visible or not; null when there is none.
+  ConfirmDialog* confirmation() { return driver_.window().findChild<ConfirmDialog*>(); }
+
+  // Queued events run before reading, so the rows and summary match what is on screen.
+  void reportPrograms(const QString& rowsKey, const QString& summaryKey) {
+    letPendingEventsRun();
+    report()[rowsKey] = rowsOf(*screen_->list());
+    report()[summaryKey] = screen_->summary();
+  }
+
+  void listPrograms() {
+    screen_ = driver_.openRoute<UninstallerScreen>("/uninstaller");
+    driver_.done("opened uninstaller");
+    waitFor("the program list", [&] { return screen_->bodyName() == "list"; });
+    reportPrograms("rows", "summary");
+    driver_.saveInBothThemes("uninstaller-list");
+    driver_.done("listed programs");
+  }
+
+  void search() {
+    QLineEdit* field = screen_->searchField();
     // The click gives the field focus, so the typed keys reach it.
     click(field);
     QTest::keyClicks(field, query_);
     // The wait also requires that the whole query is in the field, so the found rows come from the
     // complete query and not from a prefix.
-    waitFor("the programs found", [&] { return screen.list()->rowModel().rowCount() > 0 && field->text() == query_; });
-    letPendingEventsRun();
-    report()["foundRows"] = rowsOf(*screen.list());
-    report()["foundSummary"] = screen.summary();
+    waitFor("the programs found",
+            [&] { return screen_->list()->rowModel().rowCount() > 0 && field->text() == query_; });
+    reportPrograms("foundRows", "foundSummary");
     driver_.saveScreenshot("uninstaller-search.png");
     driver_.done("searched");
   }
 
-  void cancelUninstall(UninstallerScreen& screen) {
-    AppCardListView& list = *screen.list();
-    // The count is taken before the click, so the difference below counts only records this step
-    // adds.
-    const size_t recordsBefore = ActivityService::instance().records().size();
+  // Clicks "Uninstall" on the first row and returns the confirmation, ready to be clicked.
+  ConfirmDialog* askToUninstallFirst() {
+    AppCardListView& list = *screen_->list();
     const std::optional<QRect> button = list.buttonRect(0, AppCardListView::Button::uninstall);
     // A missing button fails the step with this message instead of clicking at no known point.
     if (!button) throw StepFailed("no Uninstall button on the first row");
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, button->center());
     ConfirmDialog* dialog = nullptr;
     waitFor("the confirmation", [&] {
-      dialog = driver_.window().findChild<ConfirmDialog*>();
+      dialog = confirmation();
       // The dialog must also take clicks, so that the Cancel click is not lost while the dialog is
       // still appearing.
       return dialog != nullptr && dialog->isVisible() && dialog->takesClicks();
     });
+    return dialog;
+  }
+
+  void cancelUninstall() {
+    // The count is taken before the Uninstall click, so the difference below counts only records
+    // this step adds.
+    const size_t recordsBefore = recordCount();
+    ConfirmDialog* dialog = askToUninstallFirst();
     letPendingEventsRun();
     report()["dialog"] = toJson(labelsOf(*dialog) << dialog->cancelButton()->text() << dialog->confirmButton()->text());
     driver_.saveInBothThemes("uninstaller-confirm");
     click(dialog->cancelButton());
     // The wait ends only when no ConfirmDialog child remains, not merely when it is hidden.
-    waitFor("the confirmation to close", [&] { return driver_.window().findChild<ConfirmDialog*>() == nullptr; });
+    waitFor("the confirmation to close", [&] { return confirmation() == nullptr; });
     // Nothing started, so nothing recorded.
-    report()["recordsAdded"] = static_cast<int>(ActivityService::instance().records().size() - recordsBefore);
+    report()["recordsAdded"] = static_cast<int>(recordCount() - recordsBefore);
     driver_.done("cancelled");
   }
 
   Driver& driver_;
   QString query_;
+  UninstallerScreen* screen_ = nullptr;  // set by listPrograms, the first step
 };
 
 }  // namespace
